In RecibosFixture, the amounts the fixture works out do not always match the figures they come from. When several credit notes share one invoice, the invoice's stored subtotal and total are those of the first note, so the invoice is worth less than the notes it covers. Subtotals, payment totals and remaining balances can also pick up binary floating-point noise, such as 0.30000000000000004 for 0.1 plus 0.2. An invoice should hold the sum of its notes, keeping the first note's UUID and withheld rate, and worked-out amounts should be clean to six decimals. Otherwise receipt tests start from inconsistent data.

The clearest fault is in how NotaFacturada treats an invoice shared by several notes. Once Tbl_App_CFDIs has a row for the folio, the function returns, and whatever the later note is worth never reaches the invoice. The comment above the condition even says that the subtotal and total are the first note's and not a sum. The later note is still stored with that folio in Factura, so the database ends up with two notes pointing at an invoice that covers one of them.

This is a case the tests really set up. HerramientasFacturacionTest puts note 10 (total 116, subtotal 100) and note 11 (total 232, subtotal 200) on folio 42. Today Tbl_App_SaldosCFDI keeps 116 and 100 for that folio. With the sum it holds 348 and 300, which is what an invoice for both notes would say.

The second fault has the same effect on a smaller scale. The subtotal and the payment's cantidad are running sums of doubles, and the line's remaining balance is SaldoAnterior minus Cantidad, all bound without rounding. Two payment lines of 0.1 and 0.2 give a header of 0.30000000000000004, and a line with SaldoAnterior 0.3 and Cantidad 0.1 leaves 0.19999999999999998. After rounding they are 0.3 and 0.2. A test that compares such a value exactly, or looks for a settled balance, would then be tripped by the fixture and not by the program.

For the shared invoice I split the existing condition. Folio 0 still returns at once, because that note is not invoiced. When the invoice already exists, I read its stored Subtotal and Total with Valor, add the new note's amounts, and write both back with one UPDATE. I prefer this to adding inside the SQL statement because the rounding then happens in one C++ helper, and the values are bound in the same way as in the INSERT. Recomputing from tbl_app_saldos by Factura would also work, but it would mix in any row a test had put there by hand under the same folio.

The UUID needs no attention, since it depends on the folio alone. The withheld rate is different: a later note could pass another tasaISR, and one invoice row has a single TasaISRRetenido. Adding rates makes no sense and averaging them would invent a figure nobody passed, so the first note's rate stays, and the comment now says so.

For the rounding I choose six decimals and not two. Two would look natural for money, but it could alter a subtotal that a test deliberately gives with more precision, whereas six is the most that CFDI amounts carry. The values the callers use, such as 44.08 or 1500, come out unchanged. The helper also adds 0.0 to the result, because a tiny negative difference rounds to negative zero, and some text conversions print that as "-0". The amounts passed in directly, like a note's total or a line's Cantidad, are still bound as given; only results of arithmetic go through the helper.

Existing tests should hold, because an invoice with one note takes the same path as before and gets the same figures. The ones to check are those that put two notes on one folio: an assertion on that invoice's stored total would have to expect the sum. I think that is unlikely to be asserted today, since the first note's amount is not a meaningful expectation there. If a receipt calculation uses the ratio of Total to Subtotal, it is also unaffected for notes at the same IVA rate, as 348 over 300 equals 116 over 100.

A test for this should store notes 10 and 11 on folio 42 and expect 300 and 348 in Tbl_App_SaldosCFDI, with a single row for the folio and the first note's rate. Another should pay two lines of 0.1 and 0.2 and expect the header amount to equal 0.3, and a third should pay 0.1 of a balance of 0.3 and expect 0.2 to remain.

@@ -2,11 +2,26 @@
  * Fills the test database with credit notes, their invoices and the payments that settle them, by
  * direct inserts for customer 1. Notes and payments are tied by the numbers the caller passes: a
  * payment line names its note, and a note carries its invoice's folio as text. Amounts are stored
- * as given, apart from the subtotals, payment totals and remaining balances worked out here.
+ * as given, apart from the subtotals, the sums of an invoice shared by several notes, the payment
+ * totals and the remaining balances, which are worked out here and rounded to six decimals.
  */
 #include "RecibosFixture.h"
 
+#include <cmath>
+
 namespace zant::test {
+
+namespace {
+
+// A worked-out amount without the binary residue that adding and subtracting doubles leaves
+// (0.1 + 0.2 gives 0.30000000000000004). Six decimals are the most a CFDI amount carries.
+double SinResiduo(double importe)
+{
+    // Adding 0.0 turns a negative zero, left by a tiny negative difference, into a plain zero.
+    return std::round(importe * 1e6) / 1e6 + 0.0;
+}
+
+} // namespace
 
 void RecibosFixture::SetUp()
 {
@@ -34,15 +49,28 @@
                  {{"nota", nota}, {"producto", l.Producto}, {"iva", l.Iva}, {"subtotal", l.SubTotalIVA}, {"totaliva", l.TotalIVA}});
         subtotal += l.SubTotalIVA;
     }
+    subtotal = SinResiduo(subtotal);
     Ejecutar("INSERT INTO tbl_app_saldos (Id, Total, SubTotal, Cliente, Credito, Factura, FechaFactura, Fecha) VALUES (:id, "
              ":total, :subtotal, 1, 1, :factura, now(), now())",
              {{"id", nota}, {"total", total}, {"subtotal", subtotal}, {"factura", QString::number(folio)}});
     Ejecutar("INSERT INTO Tbl_App_Credito (Cliente, Documento, Cantidad, saldo, Fecha) VALUES (1, :nota, :total, :total, now())",
              {{"nota", nota}, {"total", total}});
-    // Several notes may share one invoice. Only the first note with a folio writes the invoice
-    // rows, so their subtotal, total and withheld rate are that note's, not a sum.
-    if (folio == 0 || Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs WHERE Folio = :folio", {{"folio", QString::number(folio)}}) > 0)
+    if (folio == 0)
         return;
+    // Several notes may share one invoice. The first note with a folio writes the invoice rows and
+    // each later one adds its subtotal and total to them, so the invoice is worth all its notes.
+    // The withheld rate stays the first note's: an invoice has only one.
+    if (Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs WHERE Folio = :folio", {{"folio", QString::number(folio)}}) > 0) {
+        const double subtotalPrevio =
+            Valor("SELECT Subtotal FROM Tbl_App_SaldosCFDI WHERE Folio = :folio", {{"folio", folio}}).toDouble();
+        const double totalPrevio =
+            Valor("SELECT Total FROM Tbl_App_SaldosCFDI WHERE Folio = :folio", {{"folio", folio}}).toDouble();
+        Ejecutar("UPDATE Tbl_App_SaldosCFDI SET Subtotal = :subtotal, Total = :total WHERE Folio = :folio",
+                 {{"subtotal", SinResiduo(subtotalPrevio + subtotal)},
+                  {"total", SinResiduo(totalPrevio + total)},
+                  {"folio", folio}});
+        return;
+    }
     Ejecutar("INSERT INTO Tbl_App_CFDIs (Folio, Serie, UUID, CFDI) VALUES (:folio, 'A', :uuid, '<cfdi/>')",
              {{"folio", QString::number(folio)}, {"uuid", UuidDeFactura(folio)}});
     Ejecutar("INSERT INTO Tbl_App_SaldosCFDI (Folio, Cliente, Subtotal, Total, TasaISRRetenido) VALUES (:folio, 1, "
@@ -60,13 +88,13 @@
                   {"nota", a.Nota},
                   {"anterior", a.SaldoAnterior},
                   {"cantidad", a.Cantidad},
-                  {"actual", a.SaldoAnterior - a.Cantidad}});
+                  {"actual", SinResiduo(a.SaldoAnterior - a.Cantidad)}});
         // The payment's amount is the sum of its lines, so header and lines agree.
         cantidad += a.Cantidad;
     }
     Ejecutar("INSERT INTO Tbl_App_SaldosCredito (Id, Cliente, Cantidad, Fecha, FormaDePago, Factura) VALUES (:id, 1, "
              ":cantidad, '2026-12-15 10:30:00', :forma, '0')",
-             {{"id", pago}, {"cantidad", cantidad}, {"forma", forma}});
+             {{"id", pago}, {"cantidad", SinResiduo(cantidad)}, {"forma", forma}});
 }
 
 } // namespace zant::test
